The conversion fuzzer accepts too much. A failed UTF-8/UTF-16 conversion may leave any error code, and a length of -1 may return any size. Variant conversions are judged by the resulting type alone, so a wrong value or a disagreement between fresh and in-place results passes. Objects are never requested as a target, although com.h offers them. Please hold the fuzzer to what com.h documents: error codes, terminated text, all target types, the VT_NULL rule, and matching fresh and in-place results. Also extend the exact integer round trips to 16-bit values and to more intermediate types.

The fuzzer drives two groups of functions, the code-page conversions and VariantChangeType. In both groups the inputs are varied, but the answers are hardly examined. A fuzzer only finds what its checks can notice, so I want the checks to state the contract in com.h. That header is specific about error codes, about lengths of -1, about the list of target types and about VT_NULL.

The weakest check is the one on length -1. It computes whole with WideCharToMultiByte and then asks for whole == 0 || whole >= 1. That rules out negative results and nothing else. Take the units 0x41, 0, 0xD800. With -1 the text is the single letter A plus its NUL, so the size must be 2. The present check would also be satisfied by 0, by 1 or by 7.

The header says that -1 takes the text and its terminating NUL, so the expected size can be calculated. I cut the units at the first NUL and ask for the size of that prefix with an explicit length. The result with -1 must then be one more. For the example the prefix needs 1 byte and whole must be 2. For a lone 0xD800 the prefix is malformed, so whole must be 0 with ERROR_NO_UNICODE_TRANSLATION.

The empty prefix needs care. With an explicit length of 0, both functions return 0 or something close to it, and the header does not say which error goes with that. I therefore never ask for an empty prefix and take its size as 0. With -1 the same text is still one NUL long, so 1 is the right expectation. For the same reason the new error checks on the explicit-length calls exempt empty input.

Knowing the size is not enough, because the written text could still be wrong. The new helper TerminatedRoundTrip writes the terminated text, requires the first NUL to stand at its last position, and converts it back with -1 as well. That second step also covers MultiByteToWideChar with -1, which these round trips do not do today. The output strings start filled with x, so a NUL that the function forgets to write cannot be hidden by zero-initialised storage.

Failures deserve the same precision. Utf8RoundTrip simply returns when need <= 0, so rejected input is not examined at all. The header promises 0 with ERROR_NO_UNICODE_TRANSLATION for invalid input and ERROR_INSUFFICIENT_BUFFER for a buffer that is too small. I read GetLastError directly after the failing call in each case, before any other conversion can replace the value.

The one-short buffer test exists only for the wide direction. I add the narrow one next to it, under the condition back > 1, because an output length of 0 would turn the call into a size query. The narrow buffer is a std::vector<char> and not a std::string. A string owns one extra byte for its terminator, and a write one past the requested length would land there without a memory checker noticing it.

On the variant side, the loop checks only dest.vt == to and copy.vt == to. Suppose the source is VT_R8 with 2.5 and the target is VT_I4. If the fresh conversion gave 2 and the in-place one gave 3, both would have type VT_I4 and the loop would be content. I do not want to hard-code which of the two is right, since the header does not spell out the rounding. What I can require is that the two ways agree.

So I keep the result code and the value of the fresh conversion until the in-place one is done, and compare both. This means dest must be cleared after copy rather than before it. The header says that dest may be src, so the same input and flags should give the same answer. When VariantCopy refuses the source there is nothing to compare, and the loop goes on as it does now.

The comparison cannot be a memcmp of the whole VARIANT. A BSTR result is a separate allocation each time, and the union bytes beyond the active member mean nothing. SameValue therefore looks at the member that belongs to the type. Text is compared by SysStringLen and content, with a null BSTR equal to an empty one, as the header states. Floating-point values are compared by their bytes, because a NaN parsed from text would otherwise differ from itself.

VT_DISPATCH and VT_UNKNOWN are among the documented targets but missing from kTargets, so I add them. When such a conversion succeeds, the result must be the same object as the source, or null if the source holds no object. Comparing through IUnknown is sound here, because IDispatch derives singly from IUnknown and FakeObject probably answers both interfaces with the same address. I do not demand success, since the header does not say which sources are accepted.

The final check that g_objects_alive is 0 catches an object that leaks, but not one that is destroyed too early. I record the count after MakeVariant and require the same count after each target's variants are cleared. If a conversion released the source's own reference, the count would fall from 1 to 0 in that pass, and the fuzzer would stop at the guilty target type.

VT_NULL has a rule of its own in the header: it converts only to itself, and everything else is DISP_E_TYPEMISMATCH. No entry in kTargets is VT_NULL, so with that source I can require exactly this code for every target. Today a success with the right type would pass.

The integer check at the end covers VT_I4 through text only. A 32-bit integer also fits exactly in VT_R8 and VT_I8, and a 16-bit one fits in those as well as in VT_R4 and VT_I4. For a VT_I2 of -32768, the present code does no round trip, while the new one takes it through five types and expects -32768 back each time. I leave VT_I4 through VT_R4 out because a float cannot hold every 32-bit value. I also leave 64-bit sources out, because the header does not promise that their text is read back without rounding. These trips use flags of 0, like the existing one.

@@ -1,8 +1,9 @@
 // Fuzzes the UTF-8/UTF-16 conversions and VariantChangeType.
-// Conversions: valid text survives a round trip unchanged, and the size
-// asked for first is the size written. Variants: a value of every source
-// type (made from the input) goes to text, double, 32-bit integer and bool,
-// into a fresh variant and in place; nothing may crash or leak.
+// Conversions: valid text survives a round trip unchanged, the size asked
+// for first is the size written, and a failure leaves the documented error.
+// Variants: a value of every source type (made from the input) goes to each
+// target type of VariantChangeType, into a fresh variant and in place; both
+// ways must agree, and nothing may crash or leak.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -46,12 +47,44 @@
   ~FakeObject() override { --g_objects_alive; }
 };
 
+// The object a variant holds, null when it holds none.
+IUnknown* ObjectOf(const VARIANT& v) {
+  if (v.vt == VT_DISPATCH) return v.pdispVal;
+  return v.vt == VT_UNKNOWN ? v.punkVal : nullptr;
+}
+
+// Same type and same value, for the types VariantChangeType converts to.
+// Floating-point values are compared by their bytes, so a NaN equals itself.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  switch (a.vt) {
+    case VT_BSTR: {
+      const UINT len = SysStringLen(a.bstrVal);
+      if (len != SysStringLen(b.bstrVal)) return false;
+      return len == 0 || std::memcmp(a.bstrVal, b.bstrVal, len * sizeof(OLECHAR)) == 0;
+    }
+    case VT_R8: return std::memcmp(&a.dblVal, &b.dblVal, sizeof(a.dblVal)) == 0;
+    case VT_R4: return std::memcmp(&a.fltVal, &b.fltVal, sizeof(a.fltVal)) == 0;
+    case VT_I2: return a.iVal == b.iVal;
+    case VT_I4: return a.lVal == b.lVal;
+    case VT_I8: return a.llVal == b.llVal;
+    case VT_BOOL: return a.boolVal == b.boolVal;
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return ObjectOf(a) == ObjectOf(b);
+    default: return false;
+  }
+}
+
 // UTF-8 bytes -> UTF-16 -> UTF-8 must give the bytes back when the first
 // step succeeds.
 void Utf8RoundTrip(const std::string& bytes) {
   const int len = static_cast<int>(bytes.size());
   const int need = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), len, nullptr, 0);
-  if (need <= 0) return;
+  if (need <= 0) {
+    Check(need == 0);
+    Check(bytes.empty() || GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
+    return;
+  }
   std::vector<OLECHAR> wide(static_cast<size_t>(need));
   Check(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), len, wide.data(), need) == need);
   const int back = WideCharToMultiByte(CP_UTF8, 0, wide.data(), need, nullptr, 0, nullptr, nullptr);
@@ -64,7 +97,41 @@
   if (need > 1) {
     std::vector<OLECHAR> small(static_cast<size_t>(need - 1));
     Check(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), len, small.data(), need - 1) == 0);
-  }
+    Check(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+  }
+  if (back > 1) {
+    // Not a std::string: its own terminator would hide a write one too far.
+    std::vector<char> small(static_cast<size_t>(back - 1));
+    Check(WideCharToMultiByte(CP_UTF8, 0, wide.data(), need, small.data(), back - 1, nullptr,
+                              nullptr) == 0);
+    Check(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+  }
+}
+
+// Lengths of -1, both ways: the text up to its first NUL, and that NUL.
+void TerminatedRoundTrip(const std::u16string& units) {
+  const std::u16string text = units.substr(0, units.find(u'\0'));
+  const int len = static_cast<int>(text.size());
+  const int bare = text.empty() ? 0
+                                : WideCharToMultiByte(CP_UTF8, 0, text.data(), len, nullptr, 0,
+                                                      nullptr, nullptr);
+  const int whole = WideCharToMultiByte(CP_UTF8, 0, units.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (bare == 0 && !text.empty()) {
+    Check(whole == 0);
+    Check(GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
+    return;
+  }
+  Check(whole == bare + 1);
+  std::string narrow(static_cast<size_t>(whole), 'x');
+  Check(WideCharToMultiByte(CP_UTF8, 0, units.c_str(), -1, narrow.data(), whole, nullptr,
+                            nullptr) == whole);
+  Check(narrow.find('\0') == static_cast<size_t>(bare));
+  Check(MultiByteToWideChar(CP_UTF8, 0, narrow.c_str(), -1, nullptr, 0) == len + 1);
+  std::u16string wide(text.size() + 1, u'x');
+  Check(MultiByteToWideChar(CP_UTF8, 0, narrow.c_str(), -1, wide.data(), len + 1) == len + 1);
+  Check(wide.back() == u'\0');
+  wide.pop_back();
+  Check(wide == text);
 }
 
 // UTF-16 units -> UTF-8 -> UTF-16, the same way round; -1 lengths too.
@@ -80,10 +147,11 @@
     std::u16string wide(static_cast<size_t>(back), u'\0');
     Check(MultiByteToWideChar(CP_ACP, 0, narrow.data(), need, wide.data(), back) == back);
     Check(wide == units);
-  }
-  // Up to the first NUL, which is counted.
-  const int whole = WideCharToMultiByte(CP_UTF8, 0, units.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  Check(whole == 0 || whole >= 1);
+  } else {
+    Check(need == 0);
+    Check(units.empty() || GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
+  }
+  TerminatedRoundTrip(units);
 }
 
 // A variant of the type picked by the input, its value from the input.
@@ -140,6 +208,18 @@
   v.vt = vt;
 }
 
+// An integer taken to a type that holds it exactly comes back unchanged.
+void IntegerRoundTrip(const VARIANT& src, VARTYPE via) {
+  VARIANT there, back;
+  VariantInit(&there);
+  VariantInit(&back);
+  Check(SUCCEEDED(VariantChangeType(&there, &src, 0, via)));
+  Check(SUCCEEDED(VariantChangeType(&back, &there, 0, src.vt)));
+  Check(SameValue(back, src));
+  VariantClear(&there);
+  VariantClear(&back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,31 +236,44 @@
   VARIANT src;
   MakeVariant(in, src);
   const USHORT flags = in.ConsumeIntegral<USHORT>();
-  static constexpr VARTYPE kTargets[] = {VT_BSTR, VT_R8, VT_I4, VT_BOOL, VT_R4, VT_I2, VT_I8};
+  const int objects = g_objects_alive;
+  static constexpr VARTYPE kTargets[] = {VT_BSTR, VT_R8, VT_I4,       VT_BOOL,   VT_R4,
+                                         VT_I2,   VT_I8, VT_DISPATCH, VT_UNKNOWN};
   for (VARTYPE to : kTargets) {
     VARIANT dest;
     VariantInit(&dest);
-    if (SUCCEEDED(VariantChangeType(&dest, &src, flags, to))) Check(dest.vt == to);
-    VariantClear(&dest);
+    const HRESULT fresh = VariantChangeType(&dest, &src, flags, to);
+    if (SUCCEEDED(fresh)) {
+      Check(dest.vt == to);
+      // An object is passed on as it is, never swapped or made up.
+      if (to == VT_DISPATCH || to == VT_UNKNOWN) Check(ObjectOf(dest) == ObjectOf(src));
+    }
+    if (src.vt == VT_NULL) Check(fresh == DISP_E_TYPEMISMATCH);
 
     // In place, on a copy of the source.
     VARIANT copy;
     VariantInit(&copy);
     if (SUCCEEDED(VariantCopy(&copy, &src))) {
-      if (SUCCEEDED(VariantChangeType(&copy, &copy, flags, to))) Check(copy.vt == to);
+      const HRESULT in_place = VariantChangeType(&copy, &copy, flags, to);
+      Check(in_place == fresh);
+      if (SUCCEEDED(in_place)) {
+        Check(copy.vt == to);
+        Check(SameValue(copy, dest));
+      }
     }
     VariantClear(&copy);
-  }
-  // A 32-bit integer survives the trip through text.
-  if (src.vt == VT_I4) {
-    VARIANT text, back;
-    VariantInit(&text);
-    VariantInit(&back);
-    Check(SUCCEEDED(VariantChangeType(&text, &src, 0, VT_BSTR)));
-    Check(SUCCEEDED(VariantChangeType(&back, &text, 0, VT_I4)));
-    Check(back.lVal == src.lVal);
-    VariantClear(&text);
-    VariantClear(&back);
+    VariantClear(&dest);
+    // The source still holds its own reference.
+    Check(g_objects_alive == objects);
+  }
+  // 16-bit and 32-bit integers survive the trip through text and through
+  // the number types that hold all their values.
+  static constexpr VARTYPE kViaForI2[] = {VT_BSTR, VT_R8, VT_R4, VT_I4, VT_I8};
+  static constexpr VARTYPE kViaForI4[] = {VT_BSTR, VT_R8, VT_I8};
+  if (src.vt == VT_I2) {
+    for (VARTYPE via : kViaForI2) IntegerRoundTrip(src, via);
+  } else if (src.vt == VT_I4) {
+    for (VARTYPE via : kViaForI4) IntegerRoundTrip(src, via);
   }
   VariantClear(&src);
   Check(g_objects_alive == 0);
